On Windows, a CLI test that sets an environment variable this process already has, such as TEMP, hands the child both values, so the test's value may not take effect. The test's value should replace the inherited one, whatever case the name is in.

ChildEnvironment copies this process's environment into the block for CreateProcessW and leaves out only the entries that start with TARNWICK_ or NO_COLOR=. Any other inherited entry is copied even when `extra` has a variable of that name. The block then holds two entries for one variable, and which one the child reads depends on its lookup. That lookup probably takes the first match, and the inherited entry probably comes first because `extra` is described as coming on top. A test that sets such a variable through RunSpec::env would then silently run with the developer's own value.

I make the filter in the copying loop also skip an inherited entry whose name `extra` sets. Putting the entries of `extra` ahead of the inherited ones would be shorter, but the block would still hold duplicates and the result would still rest on lookup order. Merging everything into a map would rebuild the whole block for no further gain.

Windows treats variable names as case-insensitive, so an exact comparison is not enough: a machine usually has Path where a test would write PATH. CompareStringOrdinal with its ignore-case argument compares names without regard to locale. The name has to be compared whole, so that setting TEMP does not drop TEMPLATE. Windows also keeps per-drive entries such as =C:=C:\work, whose names begin with an equals sign, so the search for the separator starts at the second character.

With TEMP=C:\a inherited and TEMP set to D:\b in `extra`, the present condition lets TEMP=C:\a into the block; the new one skips it, so only D:\b is left for the child to find. With Path=C:\bin inherited and PATH in `extra`, the inherited entry is likewise skipped. When `extra` is empty, the new check matches nothing and the same entries are copied as now. A test should pin down the override, including a name that differs only in case, and that a longer name with the same beginning survives.

@@ -55,15 +55,30 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// This process's environment without TARNWICK_* and NO_COLOR, plus `extra`, as the block
-// CreateProcessW takes: zero-terminated entries, then one more zero.
+// Whether `extra` sets the variable of `item`, a NAME=value entry. Windows ignores case in
+// names, and those of its per-drive entries ("=C:=C:\dir") begin with a '='.
+bool IsReplaced(const std::wstring& item, const std::map<std::string, std::string>& extra) {
+    const std::wstring name = item.substr(0, item.find(L'=', 1));
+    for (const auto& entry : extra) {
+        const std::wstring wanted = Wide(entry.first);
+        if (::CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// This process's environment without TARNWICK_* and NO_COLOR, plus `extra`, whose variables
+// replace inherited ones of the same name, as the block CreateProcessW takes: zero-terminated
+// entries, then one more zero.
 std::wstring ChildEnvironment(const std::map<std::string, std::string>& extra) {
     std::wstring block;
     LPWCH own = ::GetEnvironmentStringsW();
     for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0';
          entry += ::wcslen(entry) + 1) {
         const std::wstring item = entry;
-        if (StartsWith(item, L"TARNWICK_") || StartsWith(item, L"NO_COLOR=")) {
+        if (StartsWith(item, L"TARNWICK_") || StartsWith(item, L"NO_COLOR=") ||
+            IsReplaced(item, extra)) {
             continue;
         }
         block += item;
